Integer PCM decoding is fast only for a single array at unit gain. With several arrays, or with a lowered input gain, the whole output is first cleared. It is then walked again for each array, and the sample width is looked up anew for every sample, even where the first array needs nothing but plain decoding. Blocks can be very large, so this wastes both cache and arithmetic. Please make summed and scaled decoding do less work per sample and stay within the cache on long blocks. Every output sample must remain bit for bit what it is today, including silence for no arrays.

ConvDecodePcm has two speeds today. When source->count is 1 and inputGain is 1.0f, it hands the whole row to state->rows->decode. Anything else goes to SumArrays with a lambda that calls conv_pcm::DecodeSample, so a second array or a lowered gain moves the entire block to the per-sample path.

That path wastes work in three ways. SumArrays clears all of out with memset, only to read the zeros back while adding the first array. It then finishes one array over the whole block before it starts the next, so a block larger than the cache is loaded again for every array. Finally, bits is a run-time value inside the lambda, and DecodeSample uses it to choose the read, the constant and the order of multiplication for each sample.

The obvious shortcut is to decode every array with the row loop and add the floats, but that changes results. The contract in the comment above SumArrays is that each sum is rounded to float once. Take two 16-bit arrays at unit gain holding 32767 and -32767. The constant is the float nearest to 1/32767, and 32767 times it is exactly 1 - 2^-30. The first array gives 1.0f after rounding, and adding -(1 - 2^-30) in extended precision then gives 2^-30. If the second array were rounded to float first, it would be -1.0f and the sum would be 0. The output has to stay 2^-30, so arrays after the first must keep going through DecodeSample with the previous sum.

The first array is different. Its previous value is always 0.0f, so its sum is just the decoded sample rounded once. That is what the row loop already delivers in the one-array case, for the reason that the present comment gives: the product with the constant is exact in extended precision. An integer zero decodes to positive zero, so the addition to silence does not alter a sign either. At unit gain the first of several arrays can therefore use state->rows->decode, and in the example it still leaves 1.0f for the second array to be added to.

I give SumArrays a separate callable for the first array, called with the row and a begin and end index, beside the existing per-sample decode for the rest. A second form without that callable starts the first array with decode(row, i, 0.0f). That is the same value as reading a cleared out[i], so the clearing pass is no longer needed. Callers that pass only a per-sample function keep their form, and they gain the shorter traversal as well. With a count of 0 there is no first array to write the output, so the memset remains for exactly that case.

For locality, the block is taken in runs of kSumRun samples, with every array added over one run before the next run begins. I choose 1024 samples, which is 4 KB of output and at most 4 KB from each array, so a run over a few arrays should fit a first-level cache. The order of additions for any one sample is still the array order, and no sample depends on another, so the rounding sequence does not change.

For the width, I put the integer case into SumPcm, a template over the number of bits, and let ConvDecodePcm switch on coderSrc.bitsPerSample once per block. DecodeSample is an inline function, so with a constant argument the compiler can fold its branches away. I prefer this to writing separate arithmetic for each width here, because DecodeSample is the reference and a second copy could drift from it. Widths 20 and 24 share one instance: DecodeSample reads both from three bytes, with the same scale and the same order of multiplication.

The special case for one array at unit gain then disappears into the general path. With count 1 the inner loop over further arrays does not run, and the row loop is simply called once per run instead of once per block. An extra indirect call per 1024 samples should not matter. The check for samples == 0 has to stay ahead of the switch, because an empty block need not have arrays.

As a concrete case, take 4096 samples of 16-bit input from two arrays at unit gain. Today that means clearing 4096 floats and calling DecodeSample 8192 times. Afterwards there are four runs, the first array goes through the row loop, and DecodeSample is called 4096 times. With one 8-bit array at gain 0.5, a byte of 255 is the integer 127 and comes out as 0.5f both before and after. There the saving is only the clearing pass and the width lookup, since a lowered gain keeps the extended-precision arithmetic.

The delicate spot is the run boundary. The row loop takes a byte pointer, so the start must advance by begin times ConvSampleBytes, which is three bytes per sample for the 24-bit instance. With 1025 samples the second run holds one sample and starts at byte 3072 of such a row. The end is computed from samples - begin, so the last run never reads past the row.

Tests should compare the output with a plain DecodeSample loop by bit pattern, not by tolerance. Useful cases are all five widths, counts of 0, 1, 2 and 3, gains of 1.0 and 0.8, and lengths of 1, 1023, 1024, 1025 and a few thousand samples. The pair 32767 and -32767 deserves its own check for 2^-30, because it fails as soon as a later array is rounded before it is added.

@@ -7,6 +7,10 @@
 #include "engine/coding/pcm_sample.h"
 
 namespace {
+
+// Samples that SumArrays takes from every array before it moves on: 4 KB of output and at most
+// 4 KB of each array, so that a run stays in the first-level cache while the arrays are added.
+constexpr size_t kSumRun = 1024;
 
 const uint8_t* SourceArray(const ConvBuffer* source, uint32_t k) {
   return static_cast<const uint8_t*>(source->holder[k]);
@@ -23,33 +27,68 @@
 }
 
 // Each source array, decoded and times the gain, added to silence in array order; each sum is
-// rounded to float once. `decode` maps (array, index, previous) to the new sum.
+// rounded to float once. The block is taken in runs of kSumRun samples, all arrays over one run
+// before the next. `start` writes samples begin to end - 1 of the first array, given as (array,
+// begin, end), to `out`; for the arrays after it `decode` maps (array, index, previous) to the
+// new sum.
+template <class Start, class Decode>
+void SumArrays(const ConvBuffer* source, float* out, size_t samples, Start start, Decode decode) {
+  if (source->count == 0) {
+    std::memset(out, 0, samples * sizeof(float));
+    return;
+  }
+  for (size_t begin = 0; begin < samples; begin += kSumRun) {
+    const size_t end = samples - begin > kSumRun ? begin + kSumRun : samples;
+    start(SourceArray(source, 0), begin, end);
+    for (uint32_t k = 1; k < source->count; ++k) {
+      const uint8_t* row = SourceArray(source, k);
+      for (size_t i = begin; i < end; ++i) out[i] = decode(row, i, out[i]);
+    }
+  }
+}
+
+// The same with `decode` for the first array too, whose previous sum is silence.
 template <class Decode>
 void SumArrays(const ConvBuffer* source, float* out, size_t samples, Decode decode) {
-  std::memset(out, 0, samples * sizeof(float));
-  for (uint32_t k = 0; k < source->count; ++k) {
-    const uint8_t* row = SourceArray(source, k);
-    for (size_t i = 0; i < samples; ++i) out[i] = decode(row, i, out[i]);
+  const auto start = [&](const uint8_t* row, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) out[i] = decode(row, i, 0.0f);
+  };
+  SumArrays(source, out, samples, start, decode);
+}
+
+// Integer input of one width, summed over the arrays. The width is a template argument so that it
+// is chosen once per block, not once per sample.
+template <uint32_t kBits>
+void SumPcm(const ConvState* state, const ConvBuffer* source, float* out, size_t samples) {
+  const long double gain = state->inputGain;
+  const auto decode = [gain](const uint8_t* row, size_t i, float previous) {
+    return conv_pcm::DecodeSample(kBits, row, i, gain, previous);
+  };
+  if (state->inputGain != 1.0f) {
+    SumArrays(source, out, samples, decode);
+    return;
   }
+  // The first array at unit gain: s times the constant is exact in extended precision, so a single
+  // float product rounds the same way. Later arrays must not be rounded before they are added.
+  const auto decodeRow = state->rows->decode;
+  const auto start = [decodeRow, out](const uint8_t* row, size_t begin, size_t end) {
+    decodeRow(kBits, row + begin * ConvSampleBytes(kBits), out + begin, end - begin);
+  };
+  SumArrays(source, out, samples, start, decode);
 }
 
 }  // namespace
 
 ConvResult ConvDecodePcm(ConvState* state, ConvBuffer* source, ConvBuffer* destination) {
-  const uint32_t bits = state->coderSrc.bitsPerSample;
   size_t samples;
   float* out = AppendTarget(state, source, destination, &samples);
   if (samples == 0) return kConvOk;  // an empty block need not have arrays
-  if (source->count == 1 && state->inputGain == 1.0f) {
-    // One array at unit gain: s times the constant is exact in extended precision, so a single
-    // float product rounds the same way.
-    state->rows->decode(bits, SourceArray(source, 0), out, samples);
-    return kConvOk;
+  switch (state->coderSrc.bitsPerSample) {
+    case 8: SumPcm<8>(state, source, out, samples); break;
+    case 16: SumPcm<16>(state, source, out, samples); break;
+    case 32: SumPcm<32>(state, source, out, samples); break;
+    default: SumPcm<24>(state, source, out, samples); break;  // 20 bits too: read as 24-bit samples
   }
-  const long double gain = state->inputGain;
-  SumArrays(source, out, samples, [&](const uint8_t* row, size_t i, float previous) {
-    return conv_pcm::DecodeSample(bits, row, i, gain, previous);
-  });
   return kConvOk;
 }
 
